In the cat model, a cat that has a body picture but no mask picture at the wanted quality gets a null sprite for its mask. Its skin then dresses the figure without the pale outline that lifts it off the backdrop, so that cat looks unfinished next to the others on the title and cat-selection stages. Such a cat should get a white outline in the shape of its own body picture, at the same world size and pivot. Cats with their own mask picture must keep it, and a cat without a body picture gets no substitute mask.

Each cat in the roster gets a Skin with two entries, one for the body part and one for the mask part. Each sprite comes from its own firstFor call: the body from cat_up/ plus the quality, the mask from cat_up/mask. The two lookups know nothing of each other. When the mask lookup finds nothing, the skin stores nullptr for the mask, and the comment above the entries says so openly. SpriteRenderer draws nothing for a null sprite, so the cat appears without its outline.

The body picture already holds what is missing. A silhouette is the alpha channel of the cat with the colour taken out, and Sprite gives access to the decoded pixels through pixels(). It also has a constructor that takes a Bitmap, a pixelsPerUnit and a pivot. So I can make the mask in this file, in a helper called maskFrom, without changing Sprite or the skin classes.

The simplest alternative is to put the body sprite itself into the mask entry. That does not give an outline, because SpriteRenderer multiplies its tint into the sprite's pixels. A pale tint over a ginger cat still gives a ginger cat, so the rim would be a faint, coloured double of the figure. The pixels themselves have to be white for the tint to decide the colour. Looking for a mask at another quality would help only cats that have one, whereas the body picture is there for any cat that can be seen at all.

In maskFrom, every pixel gets 255 in red, green and blue and keeps its alpha. A body pixel of (200, 120, 40, 255) becomes (255, 255, 255, 255), and a soft edge pixel of (30, 20, 10, 128) becomes (255, 255, 255, 128). I whiten the fully transparent pixels too. They are invisible themselves, but a device that filters while scaling may blend their colour into the edge, and black there would leave a dark fringe.

The geometry has to match the body, or the outline sits off centre. Take a body named up1@4x that is 400 by 400 pixels with a pixelsPerUnit of 400: it is one world unit on each side. If its cat has no mask, the mask entry is nullptr today. With the change it is a sprite of 400 by 400 pixels, also one world unit on each side, with the same pivot. Whatever scale the mask object has then enlarges it about the same point as an authored mask with a centred pivot. I name it "mask of up1@4x", so that it can be told from the body while the piece after the "@" still reads 4x.

The ownership of the pixels needs care. pixels() returns a reference to a bitmap that the sprite may free at its next upload, so maskFrom copies it before changing anything. The copy also keeps the body picture untouched, which matters because loaded sprites are shared through the resource cache. If the file can no longer be decoded, the bitmap comes back empty. In that case maskFrom returns nullptr, and the cat is left as it is today.

The choice between the two sources belongs in one place, so picturesIn returns a small CatPictures with both sprites, and the loop in build only pairs them with the parts. It calls maskFrom only when the mask is null and the body is not. A cat with its own mask therefore never has its body decoded for this purpose, and a cat with neither picture still gets both entries with null sprites.

There is a cost. A maskless cat has its body picture decoded while the model is built, and the new sprite keeps its own bitmap, which for 400 by 400 pixels is 640,000 bytes. The body's decoded pixels also stay in memory until they are uploaded. Both the cat-selection scene and the game's UI code call build, and each call makes its own copy. I accept that, since only cats lacking a mask pay for it, and adding the picture to the assets removes the cost.

A test should use a roster with three cats: one with both pictures, one with only a body and one with neither. The first must keep its loaded mask. The second must get a mask with the body's size() and pivot(), white in every pixel and with alpha equal to the body's. The third must still have two entries, both null. It is also worth checking that the body sprite's own pixels are unchanged after the build.

@@ -1,18 +1,22 @@
 /*
  * Builds a cat figure that can wear the look of any cat in the roster. The figure has two sprite
  * parts, a body and a mask behind it, and each cat gets a Skin that pairs those same parts with
- * its own pictures. The SkinManager returned is given the object holding these skins.
+ * its own pictures. A cat that has a body picture but no mask picture gets a mask made from the
+ * body. The SkinManager returned is given the object holding these skins.
  */
 #include "scenes/CatModel.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cats/CatEntry.h"
 #include "cats/CatRoster.h"
 #include "cats/Skin.h"
 #include "cats/SkinManager.h"
 #include "cats/SpriteQuality.h"
+#include "platform/Bitmap.h"
 #include "platform/BodyPart.h"
 #include "platform/Resources.h"
 #include "platform/SceneObject.h"
@@ -37,6 +41,39 @@
     return nullptr;
 }
 
+// The two pictures a cat's skin shows; nullptr where there is none.
+struct CatPictures {
+    std::shared_ptr<Sprite> body;
+    std::shared_ptr<Sprite> mask;
+};
+
+// The shape of `body` in plain white, with its alpha, world size and pivot; nullptr when its
+// pixels cannot be decoded. White, because the renderer's tint is multiplied into the pixels:
+// any colour left in them would show in the rim.
+std::shared_ptr<Sprite> maskFrom(const Sprite& body) {
+    // A copy: the body is shared, and may free its own pixels at its next upload.
+    Bitmap pixels = body.pixels();
+    if (pixels.rgba.empty()) return nullptr;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            // Transparent pixels too, so that filtering blends no dark fringe into the edge.
+            uint8_t* rgba = pixels.pixel(x, y);
+            rgba[0] = rgba[1] = rgba[2] = 255;
+        }
+    }
+    return std::make_shared<Sprite>("mask of " + body.name(), std::move(pixels), body.pixelsPerUnit(), body.pivot());
+}
+
+// The pictures of the cat whose animations are in `folder`. Its own mask is preferred; one is
+// made from the body only when it has none.
+CatPictures picturesIn(const std::string& folder, const std::string& quality) {
+    CatPictures pictures;
+    pictures.body = firstFor(folder + "/cat_up/" + quality, quality);
+    pictures.mask = firstFor(folder + "/cat_up/mask", quality);
+    if (!pictures.mask && pictures.body) pictures.mask = maskFrom(*pictures.body);
+    return pictures;
+}
+
 BodyPart& part(SceneObject& model, const char* name, int order) {
     SceneObject& object = SceneObject::create(name, &model);
     object.addComponent<SpriteRenderer>().setSortingOrder(order);
@@ -58,13 +95,12 @@
     SceneObject& skins = SceneObject::create("Skins", &model);
     const std::string quality = SpriteQuality::setAssetSize("4x");
     for (const auto& cat : CatRoster::current().cats()) {
-        const std::string folder = "player_cat_animations/" + cat->catName;
+        const CatPictures pictures = picturesIn("player_cat_animations/" + cat->catName, quality);
         Skin& skin = SceneObject::create("Skin " + cat->catId, &skins).addComponent<Skin>();
         skin.skinName = cat->catId;
-        // A cat without a matching picture still gets both entries, with a null sprite in place of
-        // the missing one.
-        skin.skinParts.push_back({body, firstFor(folder + "/cat_up/" + quality, quality)});
-        skin.skinParts.push_back({mask, firstFor(folder + "/cat_up/mask", quality)});
+        // Always both entries: a picture that is neither found nor made is a null sprite.
+        skin.skinParts.push_back({body, pictures.body});
+        skin.skinParts.push_back({mask, pictures.mask});
     }
     SkinManager& manager = model.addComponent<SkinManager>();
     manager.skinHolder = skins;
